When a Touchstone file is configured for a two-tone spectrum analyzer test, or a trace CSV for return loss, the input check accepts it, because any text file satisfies both expectations. The operator is then not told that the wrong file was chosen. The check should report `not_trace` when a trace is expected and the first lines contain a Touchstone option line, and `not_touchstone` when they are comma- or semicolon-separated instead. Text whose first lines point to neither layout must still be accepted, so that unusual but usable files are not refused.

The check switches on the result of `formats::sniff_file_kind`, and that result has a single value for every text file. In the `text` case the present code rejects the file only when a waveform is expected and returns `std::nullopt` otherwise. The comment above that case admits the consequence: a swap between Touchstone and trace is not noticed. The binary case already has the codes `not_touchstone` and `not_trace`, so the vocabulary for this problem exists, but a text file never leads to either of them.

Two inputs show the gap. Suppose a trace is expected and the file begins with `# GHz S MA R 50` followed by `1.0 0.05 -30`. Today it is sniffed as text, the waveform condition does not apply, and the result is no problem at all. With the new lines the option line is recognised and the result is `not_trace` with the configured path. Suppose instead that Touchstone is expected and the file begins with `Frequency,Level` and `1000000,-42.5`. Today that also passes, whereas the new result is `not_touchstone`.

I could compare file extensions instead, but the existing check judges content, and an extension says little about a renamed export. I could also extend `FileKind` with finer values. However, that type describes a file before any expectation is known, and other code probably switches on it too. Only this check needs the distinction between the two text inputs, so a small private classification, `TextLayout`, belongs next to the comparison that uses it.

The most important design decision is to reject only on positive evidence of the other format. Demanding proof of the expected format would be stricter, but it would refuse a Touchstone file without an option line, or a trace export that starts with free text. Therefore `TextLayout` has a third value, `undecided`, and the check accepts such a file as it does today. A missed swap leaves the operator where he is now, while a false rejection would blame a file that works.

A leading `#` alone is not enough to identify Touchstone, because a CSV export may use it for a heading. `is_option_line` therefore requires that each word after the `#` is a known option word, a network parameter letter or something that starts with a digit, and that at least one parameter letter is present. A heading such as `# Hz dB` contains only option words but no parameter letter, so it does not count. Case does not matter, because each word goes through `util::ascii_lower`. Any other line that starts with `#` is skipped, even if it contains a comma, since it is only a comment or heading.

Touchstone comments start with `!` and may contain commas, for example a date or an instrument description. For that reason I cut each line at the first `!` before I examine it. The first line that gives evidence decides. An option line that precedes the data thus settles the matter before a decimal comma in the data could suggest a delimited file. Conversely, a CSV whose first telling line has a comma or semicolon is classified as delimited, whatever follows.

The amount read also matters. `FILE_KIND_SNIFF_BYTES` is 512, which suffices to tell text from samples, but a block of `!` comments can easily be longer than that. I read up to 4096 bytes, so the work stays bounded and the header's promise to look only at the first bytes still holds. When the buffer is full, its last line is probably incomplete, and a fragment such as `# s` from a longer heading would look like an option line. In that case everything after the last line feed is dropped. If there is no line feed, nothing remains and the layout is `undecided`.

The file is opened a second time, after the sniffing, so it can disappear in between. The stream does not throw by default: a failed read gives a count of zero, and the result is again `undecided`. The converted path is needed twice now, so I keep it in a local variable, while the reported path remains `*path` as configured. The waveform condition stays first, so the extra read happens only when Touchstone or a trace is expected.

A test should pin both swaps with the examples above, and the matching pairs as accepted. It should also cover commas in `!` comments before an option line, a comment block longer than 512 bytes, the heading `# Hz dB`, and plain whitespace-separated numbers, which must pass for both expectations. One point still has to be checked: whether the Touchstone reader deliberately tolerates comma-separated data without an option line. Such files would now be reported as `not_touchstone`.

@@ -1,14 +1,18 @@
 /*
  * Decides before an analysis whether its configured file is plausible, and describes that file for
  * the result. The algorithm and linearity method select an expected kind, which is then compared
- * with what the file's content looks like. Problems come back as a short code plus the path as
- * configured, not the path with converted separators.
+ * with what the file's content looks like; the first lines of a text file also tell a Touchstone
+ * file from a delimited trace. Problems come back as a short code plus the path as configured, not
+ * the path with converted separators.
  */
 #include "analysis/input_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "formats/file_kind.hpp"
 #include "util/text.hpp"
@@ -22,6 +26,48 @@
 std::filesystem::path as_path(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return std::filesystem::path(text);
+}
+
+// More than the kind check reads: comments may fill many lines before a Touchstone option line.
+constexpr std::size_t LAYOUT_PROBE_BYTES = 4096;
+
+// Which of the two text inputs the first lines point to.
+enum class TextLayout { touchstone, delimited, undecided };
+
+// "# GHz S MA R 50": only option words and numbers, with a network parameter letter among them.
+// Without the letter it may be the heading of a table, such as "# Hz dB".
+bool is_option_line(std::string_view line) {
+    static constexpr std::array<std::string_view, 8> OPTION_WORDS{"hz", "khz", "mhz", "ghz",
+                                                                  "ma", "db",  "ri",  "r"};
+    if (!line.starts_with('#')) return false;
+    std::istringstream words{std::string(line.substr(1))};
+    bool has_parameter = false;
+    for (std::string word; words >> word;) {
+        word = util::ascii_lower(word);
+        const bool number = word.front() >= '0' && word.front() <= '9';
+        if (word.size() == 1 && std::string_view("syzgh").find(word) != std::string_view::npos)
+            has_parameter = true;
+        else if (!number && std::ranges::find(OPTION_WORDS, word) == OPTION_WORDS.end())
+            return false;
+    }
+    return has_parameter;
+}
+
+// The first line that tells decides; a file that cannot be read is undecided.
+TextLayout text_layout_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(LAYOUT_PROBE_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A full buffer may end inside a line, and part of a heading could pass as an option line.
+    if (head.size() == LAYOUT_PROBE_BYTES) head.resize(head.rfind('\n') + 1);
+    for (std::string_view line : util::split(head, '\n')) {
+        line = util::trim(line.substr(0, line.find('!')));
+        if (is_option_line(line)) return TextLayout::touchstone;
+        if (line.starts_with('#')) continue;
+        if (line.find_first_of(",;") != std::string_view::npos) return TextLayout::delimited;
+    }
+    return TextLayout::undecided;
 }
 
 }  // namespace
@@ -39,18 +85,24 @@
     // Trimming only decides whether the path is blank; the untrimmed text is what gets opened and
     // reported.
     if (!path || util::trim(*path).empty()) return InputProblem{"no_file", ""};
-    switch (formats::sniff_file_kind(as_path(*path))) {
+    const auto file = as_path(*path);
+    switch (formats::sniff_file_kind(file)) {
         case formats::FileKind::missing:
             return InputProblem{"file_not_found", *path};
         case formats::FileKind::unreadable:
             return InputProblem{"file_unreadable", *path};
         case formats::FileKind::empty:
             return InputProblem{"file_empty", *path};
-        // Text satisfies touchstone and trace alike, so a swap between those two is not noticed
-        // here.
-        case formats::FileKind::text:
+        // Only clear signs of the other text input are a problem; undecided text is accepted.
+        case formats::FileKind::text: {
             if (expected == ExpectedInput::waveform) return InputProblem{"not_waveform", *path};
+            const TextLayout layout = text_layout_of(file);
+            if (expected == ExpectedInput::touchstone && layout == TextLayout::delimited)
+                return InputProblem{"not_touchstone", *path};
+            if (expected == ExpectedInput::trace && layout == TextLayout::touchstone)
+                return InputProblem{"not_trace", *path};
             return std::nullopt;
+        }
         case formats::FileKind::binary:
             if (expected == ExpectedInput::touchstone) return InputProblem{"not_touchstone", *path};
             if (expected == ExpectedInput::trace) return InputProblem{"not_trace", *path};
